When a test built on these helpers fails, the output says too little to find the cause. A failed connect does not say which mode or port it used, and a failed GetDeviceInfo hides the detail code. A failed ReadWhole does not tell how the stream ended or how large the buffer was. The trace that DeviceFixture captures is never shown, and a failed AddDevice does not name the device. Make these failures explain themselves: keep the present wording as the start of each text, and print the recent trace when a DeviceFixture test has failed. Passing tests should behave as before.

ConnectRoad reports failure through a null core and the why string, so that string is often all a reader of a failed test gets. At present it names the step and little else. "Initialize failed" has no parameters at all, and the GetDeviceInfo text carries e.code but drops e.detail, although the LastError beside it holds both. The Connect text does give code and detail, but not the version the probe has just learned, nor the unit name passed to Initialize.

The missing mode matters because the end-to-end tests run the same body over plain TCP and TLS. Some tests also call ConnectRoad directly in their own way, so the test name does not always settle which transport was in use. The port is just as useful, since a wrong or closed port is a simple explanation for a failed GetDeviceInfo.

I therefore want one description of the target, built once at the top of ConnectRoad and appended to each of its failure texts. DescribeTarget writes the number and a name for the mode, because a bare 0 or 1 forces the reader to look up the convention. Any other mode is shown as unknown together with its number, which is what I want to see if a test passes a bad value to Initialize.

The two output arguments of GetDeviceInfo, canceled and opened, are filled by the library and then ignored. They are worth printing: opened becomes 1 once the device has answered, so opened 0 points at the connection and opened 1 points at the reply or what follows it. Both are plain ints already in scope, so reporting them costs nothing and changes no control flow.

Once the factory has chosen a class, more is known. After c.tcpVersion is set, the session description can hold the major and minor version, the protocol number and the unit. A null unitName means that any unit is accepted, so it is written as the bare word any, while a real name is quoted. An empty name then shows as a pair of quotes and cannot be confused with null. The "no class" text already holds the version, so it only gains the target.

Take a Connect that fails with code 9003 and detail 0 on port 50001 in mode 1, where the device reported 4.2 and the factory gave protocol 42, with no unit name. Today why is "Connect failed with 9003/0". With the new text it is "Connect failed with 9003/0, version 4.2, protocol 42, unit any, mode 1 (TLS), port 50001". The old sentence stays as the beginning, so a search for it still finds the failure.

I considered putting the extra facts into SimConnection instead, so that each test could print what it wants. That would need a header change, and every caller would have to be taught to print the new fields. The callers I know of stream why into their assertion, so a richer why reaches them with no work on their side. A test that compared the whole string exactly would notice the longer text; I know of none, but a search for such comparisons is still worth doing.

ReadWhole has the same weakness in its negative branch: it gives the count, the bytes so far and the code, but not the detail. It also leaves out GetLastStackError, which says how the document stream ended. That value uses -1 for a normal end and 0 for a stream that is running or was cleared, so printing the raw number would invite misreading. DescribeStreamEnd turns those two values into words and gives the code for anything else.

Reading in pieces is the point of ReadWhole, so the failing call's position and the buffer size belong in the text too. A loop counter that starts at 1 gives the number of the current call, the failing one included. Suppose the first read fills a 1048576-byte buffer and the second returns -1 with code 9010 and detail 0, and the stream ended with that same code. The present text is "ReadDocument gave -1 after 1048576 bytes, code 9010". The new one continues with "/0, read 2 with buffer size 1048576, stream ended by 9010".

The branch for a count larger than the buffer is even barer, because it states the violation without either number. With a buffer of 1000 and a returned 1200, the new text says that 1200 was reported for 1000 in read 1. I do not ask for the last error there, since the call claimed success and an error code would probably be stale or zero. The return values and the order of the checks stay as they are in both branches.

The largest gap is in DeviceFixture. The sink collects trace lines into m_trace, and TearDown clears the sink without showing what was collected. Installing a sink probably also keeps those lines away from their usual output, so a failing device test loses the very record that would explain it. The natural place to print it is TearDown, right after SetTraceSink(nullptr): by then the parked link has been dropped too, so lines written during that cleanup are included.

Printing only under HasFailure keeps passing tests quiet. I use TraceLines for the copy, so the existing lock still covers a thread that is just finishing an append. The output goes to std::cout, next to the messages GoogleTest writes there. It is limited to the last 200 lines, because a long retry loop could otherwise bury the assertion; with 250 lines captured, the heading gives 250 as the total and says that the first 50 are left out. One limit remains: a failure raised later, inside RegistryFixture::TearDown, comes too late to trigger the print.

AddDevice has two expectations whose messages show only the compared values. A test that registers several devices cannot tell from them which registration went wrong. A SCOPED_TRACE placed before both covers them together, and it is better than streaming the same text twice. m_registered has already been incremented when the name is formatted, so the number in the message should match the device's name.

Tests of this should provoke the failures rather than the happy path. A ConnectRoad to a closed port should leave the core null, with why starting with "GetDeviceInfo failed with " and containing the port and the mode name. Running it in both modes pins the two names. For ReadWhole, a stream broken after the first buffer should report read 2 and the buffer size that was passed. The trace print is best checked by making a device test fail on purpose locally, since a suite that must pass cannot contain that case directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/current_tcpcore.h"
@@ -19,15 +20,61 @@
 #include "tcpcore/wire.h"
 
 namespace vesk::test {
+
+namespace {
+
+// "code/detail", the form in which the failure texts here give a client error.
+std::string CodeAndDetail(const LastError& e) {
+    return std::to_string(e.code) + "/" + std::to_string(e.detail);
+}
+
+// Where the road leads, to be appended to a failure text.
+std::string DescribeTarget(int mode, int port) {
+    const char* name = mode == 0 ? "plain TCP" : mode == 1 ? "TLS" : "unknown";
+    return ", mode " + std::to_string(mode) + " (" + name + "), port " + std::to_string(port);
+}
+
+// What is known once the factory has chosen a class. A null unitName accepts any unit.
+std::string DescribeSession(const SimConnection& c, const char* unitName) {
+    const std::string unit = unitName ? "\"" + std::string(unitName) + "\"" : std::string("any");
+    return ", version " + std::to_string(c.major) + "." + std::to_string(c.minor) + ", protocol " +
+           std::to_string(c.tcpVersion) + ", unit " + unit;
+}
+
+// Puts the result of GetLastStackError into words.
+std::string DescribeStreamEnd(int end) {
+    if (end == -1)
+        return "stream ended normally";
+    if (end == 0)
+        return "stream still running or cleared";
+    return "stream ended by " + std::to_string(end);
+}
+
+// Prints the end of a captured trace to standard output, where GoogleTest reports the failures.
+// Only the last lines are shown, so that a long trace does not bury the failed check.
+void PrintTrace(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxLines = 200;
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::cout << "Trace of the failed test, " << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the first " << first << " left out";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 // On any failure the returned core is null and why names the step. The major and minor fields, and
 // the other fields, may already be filled by then.
 SimConnection ConnectRoad(int mode, int port, std::string& why, const char* unitName,
                           QTCP_COMMSTATE_CALLBACK cb) {
     SimConnection c;
+    const std::string target = DescribeTarget(mode, port);
     auto probe = std::make_unique<CTcpCoreV20>();
     if (!probe->Initialize(mode, nullptr)) {
-        why = "Initialize failed";
+        why = "Initialize failed" + target;
         return c;
     }
     int canceled = 0;
@@ -35,7 +82,9 @@
     if (!probe->GetDeviceInfo(&c.info, c.major, c.minor, "127.0.0.1", canceled, opened, port, 5, 12,
                               12, cb)) {
         LastError e = ErrorOf(*probe);
-        why = "GetDeviceInfo failed with " + std::to_string(e.code);
+        // opened tells a device that never answered from one whose answer was no use.
+        why = "GetDeviceInfo failed with " + CodeAndDetail(e) + ", canceled " +
+              std::to_string(canceled) + ", opened " + std::to_string(opened) + target;
         return c;
     }
     // The probe's round-trip count is read before the probe is uninitialised and destroyed;
@@ -49,18 +98,20 @@
     // GetTcpCoreObject has chosen the class.
     std::unique_ptr<CTcpCore> core(factory.GetTcpCoreObject(c.major, c.minor));
     if (!core) {
-        why = "no class for version " + std::to_string(c.major) + "." + std::to_string(c.minor);
+        why = "no class for version " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+              target;
         return c;
     }
     c.tcpVersion = factory.GetTcpVersion();
+    const std::string session = DescribeSession(c, unitName) + target;
     if (!core->Initialize(mode, unitName)) {
-        why = "Initialize of the session object failed";
+        why = "Initialize of the session object failed" + session;
         return c;
     }
     core->SetCallbackCommunicate(cb);
     if (!core->Connect("127.0.0.1", port, c.userAuthType, c.accountAuthType, c.publicSupport, cb)) {
         LastError e = ErrorOf(*core);
-        why = "Connect failed with " + std::to_string(e.code) + "/" + std::to_string(e.detail);
+        why = "Connect failed with " + CodeAndDetail(e) + session;
         return c;
     }
     // The core moves into the result only after Connect succeeds, so callers test c.core alone for
@@ -81,18 +132,22 @@
 bool ReadWhole(CTcpCore& core, std::vector<unsigned char>& out, std::string& why, int bufferSize) {
     out.clear();
     std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSize));
-    for (;;) {
+    // reads is the number of the current call, for the failure texts.
+    for (int reads = 1;; ++reads) {
         const int n = core.ReadDocument(buffer.data(), bufferSize);
         if (n == 0)
             return true;
         if (n < 0) {
             LastError e = ErrorOf(core);
             why = "ReadDocument gave " + std::to_string(n) + " after " +
-                  std::to_string(out.size()) + " bytes, code " + std::to_string(e.code);
+                  std::to_string(out.size()) + " bytes, code " + CodeAndDetail(e) + ", read " +
+                  std::to_string(reads) + " with buffer size " + std::to_string(bufferSize) +
+                  ", " + DescribeStreamEnd(core.GetLastStackError());
             return false;
         }
         if (n > bufferSize) {
-            why = "ReadDocument reported more than the buffer holds";
+            why = "ReadDocument reported more than the buffer holds: " + std::to_string(n) +
+                  " for " + std::to_string(bufferSize) + " in read " + std::to_string(reads);
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
@@ -152,6 +207,10 @@
     delete vesk::SetCurrentTcpCore(nullptr);
     tc::DropParkedLink();
     vesk::SetTraceSink(nullptr);
+    // The captured trace is shown only for a failed test. It is printed here, after the sink is
+    // cleared, so that it includes the lines of the clean-up above.
+    if (HasFailure())
+        PrintTrace(TraceLines());
     RegistryFixture::TearDown();
 }
 
@@ -163,6 +222,9 @@
     info.strIP = L"127.0.0.1";
     info.nPort = port;
     info.nPortSSL = sslPort;
+    // Names the device in the messages of both checks below.
+    SCOPED_TRACE("AddDevice: Device " + std::to_string(m_registered) + ", port " +
+                 std::to_string(port) + ", TLS port " + std::to_string(sslPort));
     EXPECT_EQ(m_root->AddChildItem(info), 1);
     auto* device = DYNAMIC_DOWNCAST(CVESKMFPDevice, m_root->GetItemList()->GetTail());
     EXPECT_NE(device, nullptr);
